When Suchen throws partway through a search, the list can already hold new points, runs and clusters that AnzPunktDefekte, AnzSpaltenDefekte, AnzZeilenDefekte and AnzClusterDefekte do not include. These counts should match the lists after such a failure too, because readers iterate over them.

Suchen stores the four count fields only after the try block has finished. The catch block resets staged_, releases marks_ and rethrows, so a failure skips the counting. By then, earlier calls of sortOutStaged may already have appended points, column runs, row runs and clusters to the caller's list. The realistic failure is memory running out while a defect list grows, which the list classes report as a thrown integer. A caller that catches it holds an object whose lists are longer than its fields say, and readers of a defect list object go by the fields.

Suppose PunktDefektListe holds 5 points and AnzPunktDefekte is 5 when the search begins. The search sorts out 2 more points and stores 3 clusters, and then a list fails to grow. With the present code the exception leaves AnzPunktDefekte at 5 although count() gives 7, and AnzClusterDefekte does not show the 3 stored clusters; it is probably still zero from the start of the run. With the change the fields read 7 and 3, and the same integer is rethrown.

I considered emptying the lists on failure, but the point and run lists can hold entries from before the search, and those must not be lost. Cutting the lists back to their old length would need extra bookkeeping and would discard valid finds. Recounting is enough, and it is what the successful path does already. I therefore put the four assignments into one file-local function, storeListCounts, and call it from both paths, so that the two cannot drift apart. It only reads counts and assigns integers, so it can be noexcept and cannot replace the exception being handled.

A failed append leaves count() at the number of valid records, so the recount is safe after a failure in the middle of growth. Clusters still in staged_ are discarded as before and are not counted. A successful run stores the same four values and still returns 1. A test should make an allocation fail after some defects have been stored, then check that the integer arrives unchanged and that each field equals its list's count(). It should also check the fields after a normal run.

@@ -11,6 +11,18 @@
 #include "dravolinex/defects/BlemishMatrixTools.h"
 
 using namespace dlx::defects::cluster;
+
+namespace {
+
+// Stores the length of each list into its count field, which is what readers iterate over.
+void storeListCounts(CBlemishPixel1& list) noexcept {
+    list.AnzPunktDefekte = list.PunktDefektListe->count();
+    list.AnzSpaltenDefekte = list.SpaltenDefektListe->count();
+    list.AnzZeilenDefekte = list.ZeilenDefektListe->count();
+    list.AnzClusterDefekte = list.ClusterDefektListe->count();
+}
+
+} // namespace
 
 BlemishClusterSuche1::BlemishClusterSuche1() : matches_(kRegionCapacity), regions_(kRegionCapacity) {}
 
@@ -116,15 +128,14 @@
         regionCount_ = 0;
         sortOutStaged();
     } catch (...) {
+        // What was appended before the failure stays in the lists, so it is counted here too.
+        storeListCounts(*list);
         staged_.Reset();
         marks_.Release();
         throw;
     }
     // Counted at the end, because sorting out clusters can lengthen these lists.
-    list->AnzPunktDefekte = list->PunktDefektListe->count();
-    list->AnzSpaltenDefekte = list->SpaltenDefektListe->count();
-    list->AnzZeilenDefekte = list->ZeilenDefektListe->count();
-    list->AnzClusterDefekte = list->ClusterDefektListe->count();
+    storeListCounts(*list);
     marks_.Release();
     return 1;
 }
